The check that an error report records where it was raised covers only a plain message, and of the recorded place only the file name. A wrong line, or a lost place on a typed error, goes unnoticed. Check file and line for typed errors too.

RecordsWhereItWasRaised makes one report with ErrorReport::message and searches where().file_name() for "errors_test.cpp". It then searches the debug text for "here (at ". Neither check looks at the line number, so a report that names any other line of this file passes. Typed errors are absent from this test, although ErrorReport stores their place through a different constructor from the one that takes a plain text. ErrorReport::wrap also has to hand its own where argument on to that constructor. If it failed to do so, the report would name error_report.hpp, and this test would still pass.

I take a std::source_location in the test and raise three reports on the lines directly below it: one by message, one by wrap and one by direct construction from a ReaderFault. Each report must then name the line at its fixed distance from that start. A literal line number would break whenever something above the test moves, whereas a distance stays correct. The price is that these four statements must stay together, one per line, so a comment has to say so.

Suppose the start is on line 130. The message must then report line 131, the wrapped error line 132 and the constructed one line 133. If the message reported line 5 of the same file, the present checks would accept it, but the new comparison of 5 with 131 fails. If wrap lost its caller's place, the wrapped report would fail the comparison of file names, even if the line happened to match.

For the file name I can compare exactly with the start's own name, because both come from the same source file in the same build. That comparison does not say which file it is, so the search for "errors_test.cpp" stays, and its comment should explain the difference. The debug text check also stays as it is. The test needs the source_location header, which I include directly because the test now uses the type itself.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 #include "kel_geometry/error.hpp"
@@ -96,9 +97,21 @@
 }
 
 TEST(ErrorReport, RecordsWhereItWasRaised) {
+  // The expected lines are counted from start, so these four statements stay together, one per
+  // line.
+  const auto start = std::source_location::current();
   const auto report = ErrorReport::message("here");
-  // Only the end of the path is certain, as the directory in front depends on how the build names
-  // the file; hence a search and not a comparison.
+  const auto wrapped = ErrorReport::wrap(ReaderFault{1});
+  const ErrorReport constructed(ReaderFault{2});
+  EXPECT_EQ(report.where().line(), start.line() + 1);
+  EXPECT_EQ(wrapped.where().line(), start.line() + 2);
+  EXPECT_EQ(constructed.where().line(), start.line() + 3);
+  for (const ErrorReport* raised : {&report, &wrapped, &constructed}) {
+    EXPECT_STREQ(raised->where().file_name(), start.file_name());
+  }
+  // That the shared name is the one of this file shows only at the end of the path, as the
+  // directory in front depends on how the build names the file; hence a search and not a
+  // comparison.
   EXPECT_NE(std::string(report.where().file_name()).find("errors_test.cpp"), std::string::npos);
   // The debug text puts the place after the message, in parentheses; the search stops before the
   // part that changes when lines move.
